LineInput declares a per-object capacity, a 256-byte buffer in the object, heap memory for longer lines and a destructor. Its implementation still treats the line as a string object and chooses its limit with the SECONDOGRADO_LINE_CAPACITY build macro, so it does not fit the class and cannot build against it. Make the implementation follow the declaration: the capacity given at construction decides how much of a line is held at once, longer lines arrive in pieces, and a refused heap request also leads to pieces instead of a failure. CR LF handling must stay as it is.

The class and its implementation disagree about what the current line is. The class keeps it as a plain char pointer, line_, that starts at own_, with line_size_, line_room_ and line_taken_ beside it, and it declares make_room and a destructor. The implementation calls line_.clear(), line_.append(), line_.erase(), line_.data() and line_.size(), none of which exists on a char pointer. The macro branch also takes its limit from FixedLine::capacity, while the class has a capacity_ member set by the constructor. So next_line, take and ended all have to move to the declared members, and the two missing functions have to be written.

The piece logic under SECONDOGRADO_LINE_CAPACITY is sound and worth keeping. When the bytes up to stop exceed the room left, it cuts at the room, and if the cut falls between a CR and its LF, it takes the LF as well, so that the CR is dropped as in a whole line. What is wrong is that this only exists in one kind of build and with one fixed limit. I want it always compiled, with room computed from capacity_ - line_size_. The default capacity, kWholeLines, is the largest std::size_t, so with it the capacity itself never cuts a line in practice.

Memory is the second limit. Before copying, next_line asks make_room for the bytes already held, plus the part of the new bytes that the capacity allows, plus one. The extra byte is for the LF that may follow a CR at the end of a piece, and it matches own_ being kRoom + 1 bytes long. If make_room returns false, room shrinks to line_room_ - 1 - line_size_, and the same cutting code produces a piece of what fits. Both limits therefore share one path, and the CR LF rule holds for either.

For make_room I use new (std::nothrow) and not a throwing allocation, because the class promises that a longer line comes in pieces where the heap gives no more. A string member would throw there instead. The function allocates the larger of the request and twice the present room, copies line_size_ bytes, frees the old block unless it is own_, and only then switches over. A failed allocation leaves the line untouched. Doubling keeps a very long line from being copied in full on every read. The price is that a refused double is not retried at the exact size, so pieces may be somewhat shorter than the heap could allow; that is still within the contract.

Take a capacity of 4 and the input abcdef followed by LF, seven bytes. The present lines cannot honour that 4 at all: without the macro their logic appends all seven bytes, and with it the limit is whatever FixedLine::capacity says. With the new lines, room is 4 and wanted is 7, so the first piece is abcd and full ends the loop. The next call finds line_size_ reset to 0 and three bytes pending, which fit, so it delivers ef and the LF.

With the same capacity, take abc, CR, LF, which is five bytes. The cut after four bytes leaves CR as the last byte and LF as the next, so stop moves on by one and the line briefly holds five bytes. That is the one case where line_size_ exceeds the capacity, and the loop always ends there because whole is true. Dropping the CR then overwrites it with the LF and shortens the line to four bytes, abc and LF.

The room can also be 0. This happens when one read fills the capacity exactly without an LF and the loop goes round again. The previous byte must then come from the line itself, as the present code already does with line_[line_.size() - 1]. I add a check that line_size_ is above 0, because a constructor argument of 0 would otherwise index before the buffer. Such an object simply takes nothing, which seems an acceptable answer to a meaningless capacity.

The memory from the heap is kept from one line to the next and is released by the destructor, so a run of long lines does not allocate each time. The class deletes its copy constructor and copy assignment, so two objects can never free the same block. In take and ended only the way of reading the size and the data changes; the comparisons and the copy of at most n - 1 characters remain. SECONDOGRADO_LINE_CAPACITY loses its effect here, and whether a build script still defines it has to be checked, though a leftover definition would probably be harmless.

Tests should pin down both examples above, and a CR that ends one read with its LF opening the next when the capacity is already full. They should also cover a line longer than 4096 bytes with the default capacity, since it needs two reads and two growths: 5000 characters and an LF must come back complete across repeated calls to take. A line of exactly 256 bytes including its LF should stay in own_, because the request is then 257. A refused allocation is harder to arrange, but a replaced nothrow operator new can do it, and the expected result is a first piece of 256 bytes.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+LineInput::~LineInput() {
+    if (line_ != own_) delete[] line_;
+}
 
 // Makes sure the stream has a byte, reading standard input when it has none; false at end of
 // input. Without wait, a read that would have to wait counts as no byte yet.
@@ -22,10 +27,25 @@
     return !stream_ended_;
 }
 
-// Moves the next whole line of the stream into the line; a last line without a line feed is
-// still a line. Returns false when the input has ended before any character.
+// Makes room for n bytes of the line, keeping those it holds; false where the heap gives no
+// more, and then the line stays as it is.
+bool LineInput::make_room(std::size_t n) {
+    if (n <= line_room_) return true;
+    const std::size_t room = std::max(n, line_room_ * 2);
+    char *more = new (std::nothrow) char[room];
+    if (!more) return false;
+    std::memcpy(more, line_, line_size_);
+    if (line_ != own_) delete[] line_;
+    line_ = more;
+    line_room_ = room;
+    return true;
+}
+
+// Moves the next line of the stream into the line, or the next piece of a line longer than the
+// capacity or the memory there is; a last line without a line feed is still a line. Returns
+// false when the input has ended before any character.
 bool LineInput::next_line() {
-    line_.clear();
+    line_size_ = 0;
     line_taken_ = 0;
     while (fill(true)) {
         const char *begin = stream_ + stream_begin_;
@@ -33,41 +53,46 @@
         const char *lf = std::find(begin, end, '\n');
         bool whole = lf != end;
         const char *stop = whole ? lf + 1 : end;
-#ifdef SECONDOGRADO_LINE_CAPACITY
         bool full = false;
-        const std::size_t room = FixedLine::capacity - line_.size();
-        if (static_cast<std::size_t>(stop - begin) > room) {
+        const std::size_t wanted = static_cast<std::size_t>(stop - begin);
+        std::size_t room = capacity_ - line_size_;
+        // One byte more than the piece, for the LF that may follow a CR at its end.
+        if (!make_room(line_size_ + std::min(wanted, room) + 1))
+            room = std::min(room, line_room_ - 1 - line_size_);
+        if (wanted > room) {
             // A piece of a longer line: as much as fits, and the LF of a CR LF that the end of
             // the piece would split, so that the CR is dropped as in a whole line.
             stop = begin + room;
-            const bool cr = room > 0 ? stop[-1] == '\r' : line_[line_.size() - 1] == '\r';
+            const bool cr = room > 0 ? stop[-1] == '\r'
+                                     : line_size_ > 0 && line_[line_size_ - 1] == '\r';
             whole = cr && *stop == '\n';
             if (whole) ++stop;
             full = !whole;
         }
-#endif
-        line_.append(begin, stop);
-        stream_begin_ += static_cast<std::size_t>(stop - begin);
-#ifdef SECONDOGRADO_LINE_CAPACITY
-        if (full) break;
-#endif
-        if (whole) break;
+        const std::size_t moved = static_cast<std::size_t>(stop - begin);
+        std::memcpy(line_ + line_size_, begin, moved);
+        line_size_ += moved;
+        stream_begin_ += moved;
+        if (whole || full) break;
     }
-    const std::size_t n = line_.size();
-    if (n >= 2 && line_[n - 1] == '\n' && line_[n - 2] == '\r') line_.erase(n - 2, 1);
-    return !line_.empty();
+    const std::size_t n = line_size_;
+    if (n >= 2 && line_[n - 1] == '\n' && line_[n - 2] == '\r') {
+        line_[n - 2] = '\n';
+        --line_size_;
+    }
+    return line_size_ > 0;
 }
 
 std::size_t LineInput::take(char *ins, std::size_t n) {
     if (n == 0) return 0;
-    if (line_taken_ == line_.size() && !next_line()) {
+    if (line_taken_ == line_size_ && !next_line()) {
         ins[0] = '\0';
         return 0;
     }
     // The line's only line feed is its last character, so taking at most n - 1 characters
     // always stops after the first line feed.
-    const std::size_t taken = std::min(n - 1, line_.size() - line_taken_);
-    std::memcpy(ins, line_.data() + line_taken_, taken);
+    const std::size_t taken = std::min(n - 1, line_size_ - line_taken_);
+    std::memcpy(ins, line_ + line_taken_, taken);
     ins[taken] = '\0';
     line_taken_ += taken;
     return taken;
@@ -79,7 +104,7 @@
 }
 
 bool LineInput::ended() {
-    if (line_taken_ < line_.size()) return false;
+    if (line_taken_ < line_size_) return false;
     fill(false);
     return stream_ended_;
 }
